The recovery dialog asks the user to restore or discard unsaved documents, but all it shows of their content is the first line of each copy. Two copies that start alike cannot be told apart by their text, and the unsaved work may sit further down. Let the user read the text of the current copy in the dialog, read-only, starting with the first row when the dialog opens. Large documents may be cut to their beginning as long as the dialog says so, and it should state the text's length. Make the window large enough for this. The rows and their order stay as they are.

The dialog fills a QTreeWidget with one row per RecoveryCopy, and the only part of the document's content that reaches the row is firstLine(copy.text). The tool tip adds the full path, which helps with the question of which file it is, but not with the question of what was in it. The complete text is already in memory in copy.text, so the gap is purely one of presentation. The choice the user makes is about unsaved work, and discarding the wrong copy is probably not something they can take back.

Take two untitled documents, "new 1" and "new 2", that both begin with "#include <vector>" and differ from the second line on. Today their rows show the same third column, and only the name and the time set them apart, neither of which means much for an untitled document. With a preview under the list, choosing the second row shows the second document's text, so the difference is readable on the spot.

I want a read-only QPlainTextEdit that follows the current row. A longer tool tip or a few more lines in the third column would be smaller changes, but a tool tip vanishes and cannot be scrolled, and multi-line cells would make the list itself hard to scan. A plain text widget scrolls in both directions, treats the content as text rather than markup, and lets the user select and copy a passage. I turn wrapping off and use the system's fixed font, because the lines and indentation of source text are easier to recognise that way.

The preview needs to get from a row to its text. Capturing the list of copies and looking it up by row number would work, but it ties the preview to the rows keeping the order of the list. Storing copy.text on the item under Qt::UserRole avoids that dependency. QString is implicitly shared, so this does not duplicate the characters, and a role other than the display role leaves the three columns as they look now.

The tree emits currentItemChanged, and I use that signal rather than a click so that the arrow keys drive the preview too. The handler has to accept a null item, since the signal can carry one; in that case it shows an empty text. After the rows are in place I make the first one current, so the preview has content when the dialog opens. If the list were empty, topLevelItem(0) would be null and no row would become current, which simply leaves the preview showing its placeholder.

A document can be large, and laying out all of it each time the user moves to another row would make the dialog sluggish. I therefore limit the preview to 20000 characters. That is plenty to recognise a document, and the copy itself is untouched, because the limit applies to a separate string made for display. A silent cut would be worse than none, though: a user could think the recovered text ends there. So a label below the preview gives the total, and when the text is cut it also gives the number shown.

With a text of 50000 characters, today's row shows one line and no hint of the size. Afterwards the preview holds the first 20000, and in an English locale the label reads "Characters: 50,000, the first 20,000 shown". A text of exactly 20000 is not cut, since the comparison is strictly greater than, and its label gives just the total. One more detail concerns the cut itself: QString counts UTF-16 units, so position 20000 can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it, and 19999 are shown instead of a broken character.

RecoveryCopy also has a cursor position, and scrolling the preview to it is tempting. I leave that out, because the position may lie beyond the limit, and a view that starts in the middle of a document is harder to match with the first line in the row. Starting at the top keeps the row and the preview in obvious agreement. An empty copy gets a placeholder saying that it holds no text, so that a blank area is not mistaken for a failure to load.

For the layout, the tree and the preview go into a vertical QSplitter, with the preview getting the larger share of spare height and neither pane collapsible. The old size of 560 by 260 would squeeze both, so the dialog opens at 640 by 480. The tree is still the same widget, so list() keeps returning it, and the class declaration needs no new member because the preview and the label are reached through the lambda's captures. Callers of ask() still pass the same copies and get a Choice back.

A test should build the dialog directly with two copies and check that the preview holds the first text at once, then the second after list() changes its current item. It should also cover an empty text, a text of exactly 20000 characters, one of 20001, and one with a surrogate pair across the limit. The existing recovery test installs a responder through setResponder, and ask() consults that instead of showing a window, so the preview should not affect that path.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that lists the left recovery copies, one row per copy with the file's
- * base name, the copy's local time and its first line, plus three buttons that each record a
- * Choice. ask() is the way in: when a responder has been installed through setResponder it answers
+ * base name, the copy's local time and its first line, a read-only preview of the current row's
+ * text, and three buttons that each record a Choice.
+ * ask() is the way in: when a responder has been installed through setResponder it answers
  * at once and no window appears; otherwise the dialog runs modally and returns the recorded
  * choice. Closing the dialog without pressing a button leaves the choice at Later.
  */
@@ -10,10 +11,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,29 @@
     return instance;
 }
 
+// The preview lays out at most this many characters of a copy, so that moving through the rows
+// stays quick when a document is large.
+constexpr int previewLimit = 20000;
+
+// Puts the start of a copy's text into the preview and tells in extent how long the text is and,
+// when it was cut, how much of it is shown.
+void showPreview(const QString& text, QPlainTextEdit* preview, QLabel* extent)
+{
+    const bool cut = text.size() > previewLimit;
+    QString shown = text.left(previewLimit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(previewLimit - 1).isHighSurrogate())
+        shown.chop(1);
+    preview->setPlainText(shown);
+
+    const QString total = QLocale().toString(qlonglong(text.size()));
+    if (cut)
+        extent->setText(RecoveryDialog::tr("Characters: %1, the first %2 shown")
+                            .arg(total, QLocale().toString(qlonglong(shown.size()))));
+    else
+        extent->setText(RecoveryDialog::tr("Characters: %1").arg(total));
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryCopy>& copies, QWidget* parent)
@@ -38,6 +65,25 @@
                              this);
     label->setWordWrap(true);
 
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(tr("This copy holds no text."));
+    auto* extent = new QLabel(this);
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [preview, extent](QTreeWidgetItem* current) {
+                showPreview(current ? current->data(0, Qt::UserRole).toString() : QString(),
+                            preview, extent);
+            });
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(tree);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels({tr("Document"), tr("Time"), tr("First line")});
     for (const RecoveryCopy& copy : copies) {
@@ -48,8 +94,12 @@
         // The column shows only the base name, so the full path, with the platform's separators,
         // goes in the tool tip.
         item->setToolTip(0, QDir::toNativeSeparators(copy.fileName));
+        // The preview reads the text from here when the row becomes current.
+        item->setData(0, Qt::UserRole, copy.text);
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Start on the first row, so that the preview is filled when the dialog opens.
+    tree->setCurrentItem(tree->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(this);
     // Later closes the dialog as Rejected and the other two as Accepted; callers read choice(),
@@ -71,9 +121,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(tree);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(extent);
     layout->addWidget(buttons);
-    resize(560, 260);
+    resize(640, 480);
 }
 
 RecoveryDialog::Choice RecoveryDialog::ask(const QList<RecoveryCopy>& copies, QWidget* parent)
